When a random session disagrees with the model, the failure message lists every action from the start of the session up to that point. A default run has 4000 steps per seed, so a late failure buries the few actions that matter under thousands that do not. The message should list a much shorter session that still makes the program and the model disagree, and say what differs there. It should keep the seed and step count that replay the full failure. A given seed may produce a different session than today, and a failing run may take about a minute longer.

Today go performs up to the requested number of actions and stops at the first step where compare reports a difference. It returns that step number together with the difference, and randomSessions builds a message from the two and appends the whole of run.log(). The step number is useful, because MODEL_SEED and MODEL_STEPS replay exactly that prefix. The log is the weak part, since it holds everything the session did before the disagreement.

The size of the log follows directly from the loop. Each step logs its own action and may also log the closing of Help and of About, so it adds between one and three lines. If seed 42 fails at step 3000, the message carries at least 3000 lines. The cause may be two or three of them, perhaps a line printed early and a window opened again much later, and nothing in the output says which.

The replay variables do not help with this. MODEL_STEPS can only cut the session at its end, and go already stops at the first difference, so a smaller count simply passes. What is missing is a way to leave out steps from the beginning and the middle and then check whether the rest still fails.

The obstacle is the way randomness is consumed. The constructor seeds m_random once and every step draws from that one stream. A step has no identity of its own: what it does depends on how many numbers the steps before it have taken. If I left out step 10, all later steps would read shifted numbers and become unrelated actions. The shortened run would then be a new random session, not a smaller version of the failing one.

So I give each step its own seed. randomSessions draws a list of step seeds from the session seed, and go takes that list and reseeds m_random before each act. A session is now plain data, a QList<quint32>, and leaving out a step means removing one element. The remaining steps still start from the numbers they had before. Seeds are drawn one by one in order, so a smaller MODEL_STEPS still gives the beginning of the longer session.

The obvious alternative is to record explicit actions, such as a button name with its answer, and replay those. That needs a second path that performs recorded actions beside the one that draws them. It also needs a rule for a recorded click on a window that is no longer open because the step that opened it was left out. With seeds there is one path, and any list of seeds is a legal session, because act chooses among what is possible at that moment. The price is that a step may do something else when a different window is open. That is acceptable, because each candidate is judged only by whether it still fails.

The reduction itself is a free function, shortened. It starts with groups of half the failing session and tries the session without each group in turn. If the rest still fails, the shorter failure replaces the current one and the same position is tried again; otherwise it moves on by one group. A group size is repeated for as long as it removes something and is then halved. When the loop ends normally, a full pass with groups of one has removed nothing, so no single step can be left out of the result.

I accept any disagreement as still failing, not only one with the same text. The differences contain numbers such as a print position, and those naturally change when fewer lines are printed, so insisting on equal text would reject most useful candidates. The risk is that the reduction slides from one fault to another. For that reason the message gives both differences: the one from the full session beside its seed and step count, and the one from the shortened session beside its list of actions.

Each candidate needs a fresh program, and the previous one must be gone first. The comparison probably counts form windows across the whole application, so two Run objects alive together would report a false difference. The lambda in randomSessions therefore creates a temporary Run inside its return statement, and that object is destroyed before the result is used. For the same reason go copies the seeds, the difference and the log into a Failure, so nothing refers back to a dead Run, and the log accessor has no further purpose.

Time needs a limit as well. Reducing a session of thousands of steps can take many replays, and if the fault concerns the real answer dialog, a replay may wait up to five seconds for a dialog that never becomes active. Qt Test ends a test function that runs too long, by default after five minutes, and the message would then be lost. shortened checks a QElapsedTimer before each replay and returns what it has after 60 seconds. The result may then be longer than necessary, but it is still a session that failed.

The small cases work out without special treatment. A failure at the first step gives a starting group of 0, so the loop does not run and the failure comes back unchanged. If a group reaches past the end, qMin limits it to the remaining steps. An empty candidate performs nothing and so cannot fail, which means the result always has at least one step. If a disagreement does not repeat on replay, no candidate replaces the first failure, and its full log is printed as it is today.

The reduction normally never runs, because it is only needed when the program is wrong. An error in it would show up on the worst possible day, so it needs a case of its own. This is why shortened receives the function that runs a session instead of creating a Run itself. The new case passes in a small function that fails at step 70, but only if step 3 came before it.

With seeds 1 to 100 that function stops at step 70, so the failure starts with 70 steps. Groups of 35 remove nothing, since one half holds step 3 and the other holds step 70. Groups of 17 bring the session down to 19 steps, and the smaller groups end at exactly 3 and 70. The case checks that pair, and then checks that shortening it again changes nothing. For a real failure with the same cause, today's message has at least 70 log lines, while the new one has between two and four.

The checks made on the widgets stay as they are, and so do the default seeds and step counts. What does change is the session a given seed stands for, because the choices now come from step seeds and not from one continuous stream. A seed and step count noted before this change will therefore not reproduce the same actions. I consider that a fair exchange, since the seeds here are arbitrary starting points and a message printed from now on replays consistently.

@@ -6,7 +6,8 @@
 // the real widgets through long random sequences of user actions; after every step the two must
 // agree. A failure names its seed and the shortest failing prefix of actions, which replays with
 //   MODEL_SEED=<seed> MODEL_STEPS=<steps> tst_model
-// MODEL_STEPS alone shortens (or lengthens) the run of every seed.
+// MODEL_STEPS alone shortens (or lengthens) the run of every seed. The actions listed with a
+// failure are a shorter session that also fails: steps it can do without are left out.
 #include "drill/tenses/tenses.h"
 #include "pages/main/main_window.h"
 #include "test_support.h"
@@ -25,8 +26,9 @@
 // stops at the first difference. Run draws an action, performs it by a click or a menu trigger,
 // updates Model by hand, then reads the widgets back in compare. An exercise click comes back
 // through ask, which reads m_answer, m_expected and m_realDialog, so actOnTense must set these
-// before it clicks. One seeded generator makes the choices, so the same seed with fewer steps
-// repeats the start of the longer run.
+// before it clicks. The session's seed gives each step a seed of its own, and the step draws its
+// choices from that alone. So the same seed with fewer steps repeats the start of the longer run,
+// and leaving out a step does not shift the numbers that later steps draw.
 enum class Answer { Right, Wrong, Empty, Cancel };
 
 // Slot 0 is the main window, 1 to 6 the tense windows, 7 Help and 8 About. The arrays of six leave
@@ -46,14 +48,50 @@
     return int(indexOf(id) - indexOf(WindowId::Present));
 }
 
+// A session that ended in a disagreement: the seeds of its steps, the last being the step that
+// failed, what differed then, and the actions performed.
+struct Failure
+{
+    QList<quint32> seeds;
+    QString difference;
+    QStringList log;
+};
+
+// Leaves out ever smaller groups of steps as long as `go` still fails, in whatever way, without
+// them. Gives up after a minute with what it has, before Qt Test ends the function for its length
+// and the message is lost.
+Failure shortened(
+    Failure failure, const std::function<std::optional<Failure>(const QList<quint32>&)>& go)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype group = failure.seeds.size() / 2; group > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < failure.seeds.size();) {
+            if (clock.elapsed() > 60'000)
+                return failure;
+            QList<quint32> fewer = failure.seeds;
+            fewer.remove(at, qMin(group, fewer.size() - at));
+            if (const auto still = go(fewer)) {
+                failure = *still;
+                shorter = true;
+            } else {
+                at += group;
+            }
+        }
+        if (!shorter)
+            group /= 2;
+    }
+    return failure;
+}
+
 class Run
 {
 public:
     // The asker captures this, so a Run must stay where it was built. The main window is shown
     // here because act needs either it or a tense window visible.
-    explicit Run(quint32 seed)
-        : m_random(seed)
-        , m_program([this](QWidget* parent, const QString& prompt, ui::Answered answered) {
+    Run()
+        : m_program([this](QWidget* parent, const QString& prompt, ui::Answered answered) {
             ask(parent, prompt, std::move(answered));
         })
     {
@@ -61,21 +99,20 @@
         m_model.exists[0] = m_model.visible[0] = true;
     }
 
-    // Performs `steps` random actions; returns the 1-based step at which the program first
-    // disagreed with the model, with what differed, or nothing.
-    std::optional<std::pair<int, QString>> go(int steps)
+    // Performs one random action per seed; returns the session up to the step at which the
+    // program first disagreed with the model, or nothing.
+    std::optional<Failure> go(const QList<quint32>& seeds)
     {
         // A step can log up to three lines: the action itself, then the closing of Help and of
         // About.
-        for (int step = 1; step <= steps; ++step) {
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
+            m_random.seed(seeds[i]);
             act();
             if (QString difference = compare(); !difference.isEmpty())
-                return std::make_pair(step, difference);
+                return Failure {seeds.first(i + 1), difference, m_log};
         }
         return std::nullopt;
     }
-
-    const QStringList& log() const { return m_log; }
 
 private:
     bool visible(WindowId id) const { return m_model.visible[indexOf(id)]; }
@@ -281,6 +318,7 @@
 private Q_SLOTS:
     void randomSessions_data();
     void randomSessions();
+    void shortensFailures();
 };
 
 void TestModel::randomSessions_data()
@@ -303,20 +341,50 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
-    Run run(seed);
-    const auto failure = run.go(steps);
-    if (failure) {
+    QRandomGenerator seeder(seed);
+    QList<quint32> seeds;
+    for (int step = 1; step <= steps; ++step)
+        seeds << seeder.generate();
+    // Each Run is gone before the next begins: compare counts the windows of the application.
+    const auto go = [](const QList<quint32>& stepSeeds) { return Run().go(stepSeeds); };
+    if (const auto failure = go(seeds)) {
+        const Failure brief = shortened(*failure, go);
         // Each arg call replaces every occurrence of its marker, so the seed and the step count
         // fill both places. The log is appended afterwards, which keeps any percent sign in it
         // from being taken for a marker.
         const QString message = u"seed %1 fails after the first %2 steps (%3); replay with "
-                                "MODEL_SEED=%1 MODEL_STEPS=%2. Steps:\n  "_s.arg(seed)
-                                    .arg(failure->first)
-                                    .arg(failure->second)
-            + run.log().join(u"\n  "_s);
+                                "MODEL_SEED=%1 MODEL_STEPS=%2. Shortened to %4 steps (%5):\n  "_s
+                                    .arg(seed)
+                                    .arg(failure->seeds.size())
+                                    .arg(failure->difference)
+                                    .arg(brief.seeds.size())
+                                    .arg(brief.difference)
+            + brief.log.join(u"\n  "_s);
         QFAIL(qPrintable(message));
     }
     qInfo("seed %u: %d steps agreed with the model", seed, steps);
+}
+
+void TestModel::shortensFailures()
+{
+    // Fails at step 70, but only if step 3 came before it.
+    const auto go = [](const QList<quint32>& seeds) -> std::optional<Failure> {
+        const qsizetype cause = seeds.indexOf(3u);
+        const qsizetype last = cause < 0 ? -1 : seeds.indexOf(70u, cause);
+        if (last < 0)
+            return std::nullopt;
+        return Failure {seeds.first(last + 1), u"step 70 after step 3"_s, {}};
+    };
+    QList<quint32> seeds;
+    for (quint32 s = 1; s <= 100; ++s)
+        seeds << s;
+    const auto failure = go(seeds);
+    QVERIFY(failure);
+    QCOMPARE(failure->seeds.size(), qsizetype(70));
+    const Failure brief = shortened(*failure, go);
+    QCOMPARE(brief.seeds, QList<quint32>({3u, 70u}));
+    // Both steps are needed, so there is nothing more to leave out.
+    QCOMPARE(shortened(brief, go).seeds, brief.seeds);
 }
 
 QTEST_MAIN(TestModel)
